When the launcher covers the window, the card at the top right says that an update is available, but shows just a title, a short detail text and a link that leaves for the browser. The release's date and its list of changes are already loaded with the update information, yet the card gives no way to read them, so users must open the web page to decide whether the update matters. Let them read the date and changes on the card on request. Keep the card compact until asked, wrap long lines, and keep a long list from filling the window.

The card that stands in for the activity list over the launcher treats every note alike. For each one it draws `n.title`, then `n.detail` on the same line if there is any, then a row of small buttons made from `n.links`. Nothing in that loop looks at where the note came from, so an update can say no more than its title, one detail string and its links.

The information that is missing is already in memory. `ui.updateInfo` holds a version, a date as the release manifest gives it, and a vector of notes with one line each. The loop never reads the last two. Someone at the launcher who wonders whether an update is worth installing can only follow the link, which is a lot to ask for a few lines of text.

The simplest idea would be to put the date and the changes into the note's `detail`. I reject that because the same note is also shown in the activity list, where `detail` is a short text beside the title, and a multi-line string would probably upset that list. It would also blur what `detail` means. Reading `ui.updateInfo` while the card is drawn leaves the note itself as it is and confines the new text to the card.

A second idea is to add another entry to the note's links. That would show up in the activity list too, where the link would have nothing to unfold. So the card draws the extra button itself, after the note's own links, and only for an update that has something to tell. The button reads "Details" while the text is folded and "Hide details" while it is open. Both labels share the `###details` id, so ImGui sees one button whatever its text is.

The text starts folded. The launcher is the first thing a user meets, and the card floats over it, so a list of changes that opens by itself would cover content nobody asked to have covered. With the text folded, the only visible difference is one more small button in the update's row. The state lives in `s_detailsOpen` beside the other file-level state, and `ResetForTests` puts it back along with them.

The fold must belong to one release. If a user opens the details of one version and a newer one arrives, the newer card should start compact. `UpdateNote` already has the right place for this: it stores `s_said = v` only when the announced version changes, and that includes the change to an empty version when the update is dismissed. Folding there needs no second comparison, and an unchanged version returns earlier and keeps the user's choice.

The note and `ui.updateInfo` can disagree for a moment, because notes are compared with their conditions once per frame and the information may be replaced in between. `ReleaseOf` therefore returns a release only when the note's key is "update", the information exists and its version equals the note's `detail`. That relies on the update note carrying the bare version as its detail, which is probably how it is posted but still has to be checked. When the two differ, the card draws the plain note and leaves out the button.

Manifest text can be patchy, so I treat a string of spaces, tabs and line ends as blank. Blank notes are skipped rather than drawn as an empty bullet, and a blank date gives no "Released" line. If the date and all the notes are blank, `HasDetails` is false and the card looks as it does today. A release with a date but no changes still offers the button, and this is why I prefer the label "Details" to one that promises news.

Wrapping needs care because the card resizes itself to its content. Wrapping at the window's own edge would make the text depend on the card's width and the width depend on the text. I pass an explicit wrap position instead: the cursor's x plus a width of 26 font sizes, reduced to the display's width less 48 pixels and never below 8 font sizes. The 48 pixels are the 12-pixel margin and the 12-pixel padding on both sides. With a 16-pixel font and a display 1280 wide this gives 416 pixels; on a display 400 wide it gives 352.

For the height I prefer a measured limit to a fixed number of entries, since one entry may wrap to several rows. Each entry is measured with `CalcTextSize` at the width its bullet leaves, and entries are drawn while their sum stays within half the display's height. Once one does not fit, it and those after it are only counted, and a closing line says how many remain. The first entry is always drawn, so the unfolded part never consists of a count alone; a single enormous entry could therefore exceed the limit. A scrolling child window would show everything, but it brings a second window into a card that is moved to the front every frame, and the web page is still one click away for the rest.

Take version "2.4", date "2025-03-02" and the notes "Faster export", an empty line and "New meters". Under the present lines the card shows the title, the detail and the note's links, and neither the date nor the changes. Under the new lines it shows the same plus "Details". After a click, "Released 2025-03-02" and two bulleted lines appear below the buttons, and the empty line leaves no trace. Now take 25 one-row changes on a display 800 high, with a 16-pixel font and 4 pixels of item spacing. Each entry counts 20 pixels against a limit of 400, so 20 are drawn and the last line reads "and 5 more".

The release text goes below the row of links, so unfolding does not push the update's own buttons down. A note drawn after the update does move down, and the height limit keeps that shift moderate. An auto-resizing ImGui window takes its new size from the previous frame's content, so the toggle also sets `ui.requestFrame`. Without that, an idle window might keep the card at its old size until the next input.

With the extra button and the release text the loop in `Draw` would become long, so I move the drawing of one note into `DrawNote` and leave `Draw` with the window, the separators and the ids. Titles, colours, link order and the deferred action stay as they are: a clicked link is still only stored in `chosen`. Recording a button's rectangle becomes `KeepLinkRect`, used for the note's links and for the new button. The button is recorded as "Details" in both states, so `LastLinkRect("update", "Details")` finds it whether it is open or folded.

Tests should pin down a few things. An update with notes gives a non-zero rectangle for "Details", and one with a blank date and blank notes gives a zero one. Clicking the button should make the card taller a frame or two later without moving the rectangle of "Download" vertically, and announcing another version should fold the text again. A recovery note should never gain the button, and clicking "Download" must still run that link's action alone.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 std::string s_said;      // the update version last announced
 std::string s_postedFor; // the recovery offer last announced: path "|" project
 std::map<std::string, ImVec4> s_linkRects; // "key/label" -> where it was drawn
+bool s_detailsOpen = false; // the card shows the announced release's date and notes
 
 void Say(const char* text, float seconds)
 {
@@ -44,6 +46,7 @@
     if (v == s_said)
         return;
     s_said = v;
+    s_detailsOpen = false; // another release starts folded
     if (v.empty()) {
         RemoveNote("update");
         return;
@@ -92,6 +95,100 @@
            S_ISREG(st.st_mode);
 }
 
+bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The release an update note announces. Null for any other note, and while
+// the update information has changed but the note has not followed yet.
+const UIState::UpdateInfo* ReleaseOf(const UIState::Note& n)
+{
+    if (n.key != "update" || !ui.updateInfo || ui.updateInfo->version != n.detail)
+        return nullptr;
+    return &*ui.updateInfo;
+}
+
+// Whether the release says anything beyond its version.
+bool HasDetails(const UIState::UpdateInfo& release)
+{
+    return !Blank(release.date) || std::any_of(release.notes.begin(), release.notes.end(),
+                                               [](const std::string& line) { return !Blank(line); });
+}
+
+// Remembers where the link drawn last is, for LastLinkRect.
+void KeepLinkRect(const std::string& key, const std::string& label)
+{
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    s_linkRects[key + "/" + label] = ImVec4(a.x, a.y, b.x, b.y);
+}
+
+// The release's date and its notes as a bulleted list, wrapped at width. Notes
+// that would take the list past maxHeight are only counted; the first one is
+// always drawn.
+void DrawRelease(const UIState::UpdateInfo& release, float width, float maxHeight)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float bullet = ImGui::GetFontSize() + 2.0f * style.FramePadding.x;
+    ImGui::PushStyleColor(ImGuiCol_Text, Col::TextMid);
+    // A fixed place: the card's own width follows its content.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    if (!Blank(release.date))
+        ImGui::TextUnformatted(("Released " + release.date).c_str());
+    float used = 0.0f;
+    int drawn = 0, left = 0;
+    for (const std::string& line : release.notes) {
+        if (Blank(line))
+            continue;
+        const float h = ImGui::CalcTextSize(line.c_str(), nullptr, false, width - bullet).y + style.ItemSpacing.y;
+        if (left > 0 || (drawn > 0 && used + h > maxHeight)) {
+            left++;
+            continue;
+        }
+        ImGui::Bullet(); // stays on the line
+        ImGui::TextUnformatted(line.c_str());
+        used += h;
+        drawn++;
+    }
+    if (left > 0)
+        ImGui::Text("and %d more", left);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// One note on the card: title, detail line and links; an update's also gets
+// the button that unfolds its release. The action of a clicked link is left
+// in chosen.
+void DrawNote(const UIState::Note& n, float width, float maxHeight, std::function<void()>& chosen)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, n.kind == NoteKind::Attention ? Col::Warning : Col::Text);
+    ImGui::TextUnformatted(n.title.c_str());
+    ImGui::PopStyleColor();
+    if (!n.detail.empty()) {
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, Col::TextMid);
+        ImGui::TextUnformatted(n.detail.c_str());
+        ImGui::PopStyleColor();
+    }
+    for (size_t k = 0; k < n.links.size(); k++) {
+        if (k > 0)
+            ImGui::SameLine();
+        if (ImGui::SmallButton(n.links[k].label.c_str()) && n.links[k].action)
+            chosen = n.links[k].action;
+        KeepLinkRect(n.key, n.links[k].label);
+    }
+    const UIState::UpdateInfo* release = ReleaseOf(n);
+    if (!release || !HasDetails(*release))
+        return;
+    if (!n.links.empty())
+        ImGui::SameLine();
+    // One id under both texts; its place is kept as "Details" in either state.
+    if (ImGui::SmallButton(s_detailsOpen ? "Hide details###details" : "Details###details")) {
+        s_detailsOpen = !s_detailsOpen;
+        ui.requestFrame = true; // the card takes its new size a frame later
+    }
+    KeepLinkRect(n.key, "Details");
+    if (s_detailsOpen)
+        DrawRelease(*release, width, maxHeight);
+}
+
 } // namespace
 
 std::string FileTimeText(const std::string& path)
@@ -164,7 +261,8 @@
 {
     // The activity list shows the notes; the launcher covers the whole
     // window and the list with it, so over the launcher they are shown here,
-    // and a recovered session can be restored from an empty start.
+    // and a recovered session can be restored from an empty start. An update
+    // can also unfold its release's date and notes, which its note leaves out.
     s_linkRects.clear();
     if (!LauncherCoversTheList())
         return;
@@ -192,28 +290,13 @@
     // without taking the keyboard from it.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (open) {
+        // Wrapped text leaves the margin and the padding free on both sides.
+        const float width = std::max(8.0f * F, std::min(26.0f * F, io.DisplaySize.x - 48.0f));
         for (size_t i = 0; i < shown.size(); i++) {
-            const UIState::Note& n = *shown[i];
-            ImGui::PushID(n.key.c_str());
+            ImGui::PushID(shown[i]->key.c_str());
             if (i > 0)
                 ImGui::Separator();
-            ImGui::PushStyleColor(ImGuiCol_Text, n.kind == NoteKind::Attention ? Col::Warning : Col::Text);
-            ImGui::TextUnformatted(n.title.c_str());
-            ImGui::PopStyleColor();
-            if (!n.detail.empty()) {
-                ImGui::SameLine();
-                ImGui::PushStyleColor(ImGuiCol_Text, Col::TextMid);
-                ImGui::TextUnformatted(n.detail.c_str());
-                ImGui::PopStyleColor();
-            }
-            for (size_t k = 0; k < n.links.size(); k++) {
-                if (k > 0)
-                    ImGui::SameLine();
-                if (ImGui::SmallButton(n.links[k].label.c_str()) && n.links[k].action)
-                    chosen = n.links[k].action;
-                const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-                s_linkRects[n.key + "/" + n.links[k].label] = ImVec4(a.x, a.y, b.x, b.y);
-            }
+            DrawNote(*shown[i], width, 0.5f * io.DisplaySize.y, chosen);
             ImGui::PopID();
         }
     }
@@ -235,6 +318,7 @@
 
 void ResetForTests()
 {
+    s_detailsOpen = false;
     s_said.clear();
     s_postedFor.clear();
     s_linkRects.clear();
